The packing tests leave parts of packAtlas's contract unchecked. Frames may touch in the texture and still pass, although the pictures are meant to lie 2 pixels apart. The direct check of the property list covers five of the seven pictures and ignores the original size and the rotated flag. The smallest texture is tested with a single arrangement. Please make the tests hold the packer to its spacing, including in a crowded atlas, to complete list entries, to trimming by alpha alone, and to the smallest texture for several inputs. The packer itself should stay as it is.

The header for packAtlas promises several concrete things: fully transparent borders are trimmed, pictures are packed upright, they lie 2 pixels apart, and the texture is the smallest power-of-two one that holds them. The tests touch each of these subjects, but in some places they accept results that break the promise. I want to close those gaps on the test side without changing what the packer does.

The clearest gap is the spacing. The helper overlap compares edges strictly, and its own comment says that rectangles sharing an edge count as separate. The round trip uses it for every pair of frames, so it proves that no pixel belongs to two pictures and nothing more. A packer that lost its spacing would still pass, because the pixels of each frame would read back correctly.

That matters because the gap has a purpose beyond bookkeeping. When a sprite is drawn scaled or at a fractional position, texture filtering can sample just outside its rectangle, and a neighbour that touches it then bleeds into the edge. Such a fault shows up only on screen, so a test on the rectangles is the cheapest place to catch it.

Take two 30 x 30 frames in the same row, one at x = 0 and the other at x = 30. With overlap, the test asks whether 30 < 30 for the second frame's left edge against the first one's right edge. That is false, so the pair passes. With a helper that adds the spacing to each right and bottom edge, the same question becomes 30 < 32, which is true, and since the other three comparisons hold as well, the pair is reported.

If the second frame is at x = 32, the comparison is 32 < 32, which is false, and the pair is accepted. Keeping the comparisons strict therefore puts the limit at exactly 2 empty pixels. Two frames that are far apart vertically may share columns freely, because one failed comparison is enough to call them separate. This matches what a packer can guarantee when it reserves a slightly larger box for each picture.

I prefer to replace overlap with tooClose rather than keep both. Any two non-empty rectangles that overlap are also closer than 2 pixels, so the new helper reports everything the old one did. Calling both would only repeat a weaker check. The constant kSpacing gives the 2 a name, so that the helper reads as a statement of the contract.

Seven pictures give only 21 pairs, which is a thin sample for a packer. I want a second, crowded atlas of 60 patterns with widths from 1 to 37 and heights from 1 to 29. The formulas 1 + i * 17 % 37 and 1 + i * 11 % 29 mix the shapes without any random source, so a failure can be repeated. Its frames need to be inside the texture, have their full size and keep their distance from one another.

This crowded test can read the property list directly, because the round trip already covers loading from disk. The number at the start of each name leads back to the input, as std::stoi stops at the dot. That way the test does not depend on the order in which the packer lists the frames, which the present list check also takes care to avoid.

The list check has a different gap. Expected holds a name, a rectangle size and an offset, while the original size is never compared there. The record also carries a rotated flag, which that loop ignores. In addition, the table has five rows for seven pictures, so dot.png and wide.png could have wrong entries, or be missing, without this check noticing.

Adding a sourceSize column and the two missing rows makes the table complete, and comparing the number of frames with the number of rows rules out surplus entries. The values follow from the pictures: trimmed.png keeps a 6 x 4 rectangle but must record 40 x 30, and clear.png stays 12 x 8 in both columns. I write the sizes as literals, so that the table can be read without looking up how each picture is made.

Trimming also needs a sharper definition of transparent. One picture has only two opposite corners, each with alpha 1, and it must stay 9 x 9, because such a pixel is faint but not fully transparent. Another is white everywhere, with alpha 255 at (6, 1) and 0 elsewhere. It must shrink to 1 x 1, since colour under zero alpha is never seen. A trim that compared whole pixels with zero would wrongly keep it all.

For that second picture the offset can be worked out by hand. The pixel's centre is (6.5, 1.5) and the picture's centre is (4.5, 4.5), so x is 2 and y, which points up, is 3. Both values are non-zero and they differ, so a swapped axis or a missed flip cannot pass unnoticed. The recorded original size must still be 9 x 9 for both pictures.

The texture size is tested today with two 30 x 30 pictures and an area of 64 * 32. I turn this into a table that keeps that case and adds one picture, four pictures, and a 30 x 30 box inside a 200 x 200 transparent picture. One picture covers 900 pixels, so 512 is too small and 1024 is the least possible area. Four cover 3600, so 2048 is too small and 4096 is right. The framed picture must come out at 1024 too, which shows that the size is chosen after trimming.

I keep comparing areas rather than sides, since a 128 x 32 texture holds four such pictures as well as a 64 x 64 one does. I leave out pictures whose side is exactly a power of two, because whether spacing is needed at the texture's edge is a separate question and would blur this test. Finally, the opening comment has to mention the original sizes and the gaps, since it describes how the list is checked.

@@ -1,8 +1,9 @@
 /*
  * Packs small pictures with packAtlas and checks the result in two ways. One test writes the list
  * and texture to disk, loads them through SpriteFrameCache and rebuilds each original picture from
- * its frame, while another reads the list directly and compares the trimmed sizes and offsets. The
- * rest pin down the choice of texture size, the largest side and the refusal of bad input. Loading
+ * its frame, while others read the list directly and compare the trimmed sizes, offsets and original
+ * sizes, or measure the gaps between the frames of a crowded atlas. The rest pin down the choice of
+ * texture size, the largest side and the refusal of bad input. Loading
  * an encrypted texture works only while the fixture's key is set, and it must be the key given to
  * packAtlas.
  */
@@ -48,10 +49,14 @@
     return picture;
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    // The strict comparisons let rectangles that merely share an edge count as separate.
-    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-           b.getMinY() < a.getMaxY();
+// The empty pixels that packAtlas leaves between two pictures.
+constexpr float kSpacing = 2;
+
+// True when the rectangles overlap, touch or have fewer than kSpacing pixels between them.
+bool tooClose(const Rect& a, const Rect& b) {
+    // The strict comparisons let rectangles exactly kSpacing pixels apart count as separate.
+    return a.getMinX() < b.getMaxX() + kSpacing && b.getMinX() < a.getMaxX() + kSpacing &&
+           a.getMinY() < b.getMaxY() + kSpacing && b.getMinY() < a.getMaxY() + kSpacing;
 }
 
 // A square picture that is transparent but for two opposite corners, so that trimming keeps all of it.
@@ -125,7 +130,7 @@
             EXPECT_EQ(shown.pixels, input.image.pixels) << base << " " << input.name;
             // Comparing with the frames seen so far covers each pair once, 21 pairs for the seven
             // pictures.
-            for (const Rect& other : placed) EXPECT_FALSE(overlap(frame->getRectInPixels(), other)) << input.name;
+            for (const Rect& other : placed) EXPECT_FALSE(tooClose(frame->getRectInPixels(), other)) << input.name;
             placed.push_back(frame->getRectInPixels());
         }
         cache->removeAll();
@@ -143,16 +148,20 @@
         std::string name;
         Size rectSize;
         Vec2 offset;
+        Size sourceSize;
     };
     // An offset is the box's centre minus the picture's, with y flipped: for trimmed.png, x = 6 -
     // 20 = -14 and y = 15 - 7 = 8.
     const std::vector<Expected> expected = {
-        {"pattern.png", Size(68, 68), Vec2(0, 0)},
-        {"trimmed.png", Size(6, 4), Vec2(-14, 8)},  // centre (6, 7) against (20, 15), y up
-        {"corner.png", Size(11, 25), Vec2(-7, 0)},
-        {"odd.png", Size(3, 3), Vec2(1, 0)},        // centre (5.5, 3.5) against (4.5, 3.5)
-        {"clear.png", Size(12, 8), Vec2(0, 0)},     // nothing to keep: stays whole
-    };
+        {"pattern.png", Size(68, 68), Vec2(0, 0), Size(68, 68)},
+        {"trimmed.png", Size(6, 4), Vec2(-14, 8), Size(40, 30)},  // centre (6, 7) against (20, 15), y up
+        {"corner.png", Size(11, 25), Vec2(-7, 0), Size(25, 25)},
+        {"odd.png", Size(3, 3), Vec2(1, 0), Size(9, 7)},          // centre (5.5, 3.5) against (4.5, 3.5)
+        {"clear.png", Size(12, 8), Vec2(0, 0), Size(12, 8)},      // nothing to keep: stays whole
+        {"dot.png", Size(1, 1), Vec2(0, 0), Size(1, 1)},
+        {"wide.png", Size(300, 5), Vec2(0, 0), Size(300, 5)},
+    };
+    EXPECT_EQ(atlas->frames.size(), expected.size());
     for (const Expected& e : expected) {
         // Looks frames up by name, so the packer is free to list them in another order.
         auto found = std::find_if(atlas->frames.begin(), atlas->frames.end(),
@@ -160,15 +169,82 @@
         ASSERT_NE(found, atlas->frames.end()) << e.name;
         EXPECT_EQ(found->rect.size, e.rectSize) << e.name;
         EXPECT_EQ(found->offset, e.offset) << e.name;
+        EXPECT_EQ(found->sourceSize, e.sourceSize) << e.name;
+        EXPECT_FALSE(found->rotated) << e.name;
+    }
+}
+
+TEST_F(AtlasWriter, TrimsByAlphaAlone) {
+    // Alpha 1 is faint but not fully transparent, so the two corners keep the whole picture.
+    Image faint = cornersOnly(9);
+    faint.at(0, 0)[3] = 1;
+    faint.at(8, 8)[3] = 1;
+    // White everywhere but opaque only at (6, 1): colour under zero alpha must not be kept.
+    Image tinted;
+    tinted.width = tinted.height = 9;
+    tinted.pixels.assign(9 * 9 * 4, 255);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) tinted.at(x, y)[3] = x == 6 && y == 1 ? 255 : 0;
+
+    PackedAtlas packed = packAtlas({{"faint.png", faint}, {"tinted.png", tinted}}, "x", nullptr);
+    std::string error;
+    auto atlas = parseAtlasPlist(packed.plist, error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->frames.size(), 2u);
+    for (const AtlasFrameRecord& frame : atlas->frames) {
+        bool whole = frame.name == "faint.png";
+        EXPECT_EQ(frame.rect.size, whole ? Size(9, 9) : Size(1, 1)) << frame.name;
+        // Centre (6.5, 1.5) against (4.5, 4.5), y up, for the tinted picture.
+        EXPECT_EQ(frame.offset, whole ? Vec2(0, 0) : Vec2(2, 3)) << frame.name;
+        EXPECT_EQ(frame.sourceSize, Size(9, 9)) << frame.name;
+    }
+}
+
+TEST_F(AtlasWriter, ACrowdedAtlasKeepsItsFramesApart) {
+    // Mixed shapes without a random source: widths from 1 to 37, heights from 1 to 29.
+    std::vector<AtlasInput> inputs;
+    for (int i = 0; i < 60; ++i)
+        inputs.push_back({std::to_string(i) + ".png", test::makePattern(1 + i * 17 % 37, 1 + i * 11 % 29, i)});
+    PackedAtlas packed = packAtlas(inputs, "x", nullptr);
+    std::string error;
+    auto atlas = parseAtlasPlist(packed.plist, error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->frames.size(), inputs.size());
+    for (size_t i = 0; i < atlas->frames.size(); ++i) {
+        const AtlasFrameRecord& frame = atlas->frames[i];
+        // The number that starts the name is the input's index, whatever the order of the list.
+        const Image& image = inputs.at(std::stoi(frame.name)).image;
+        EXPECT_EQ(frame.rect.size, Size(image.width, image.height)) << frame.name;
+        EXPECT_GE(frame.rect.getMinX(), 0) << frame.name;
+        EXPECT_GE(frame.rect.getMinY(), 0) << frame.name;
+        EXPECT_LE(frame.rect.getMaxX(), packed.width) << frame.name;
+        EXPECT_LE(frame.rect.getMaxY(), packed.height) << frame.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tooClose(frame.rect, atlas->frames[j].rect)) << frame.name << " " << atlas->frames[j].name;
     }
 }
 
 TEST_F(AtlasWriter, PicksTheSmallestTextureThatHolds) {
-    // Two 30 x 30 pictures, 32 x 32 with their spacing: 64 x 32 holds them, nothing smaller does.
-    PackedAtlas packed =
-        packAtlas({{"a.png", test::makePattern(30, 30, 1)}, {"b.png", test::makePattern(30, 30, 2)}}, "x", nullptr);
-    // Compares the area and not the sides, since 32 x 64 would be just as small.
-    EXPECT_EQ(packed.width * packed.height, 64 * 32);
+    const AtlasInput a = {"a.png", test::makePattern(30, 30, 1)}, b = {"b.png", test::makePattern(30, 30, 2)};
+    const AtlasInput c = {"c.png", test::makePattern(30, 30, 3)}, d = {"d.png", test::makePattern(30, 30, 4)};
+    struct Case {
+        std::string label;
+        std::vector<AtlasInput> frames;
+        int area;
+    };
+    // A 30 x 30 picture takes 32 x 32 with its spacing. Half of each area would be less than the
+    // pictures' own pixels, 900 for each of them.
+    const std::vector<Case> cases = {
+        {"one", {a}, 32 * 32},
+        {"two", {a, b}, 64 * 32},
+        {"four", {a, b, c, d}, 64 * 64},
+        {"trimmed first", {{"t.png", test::makeFramed(200, 200, 90, 40, 30, 30, 5)}}, 32 * 32},
+    };
+    for (const Case& each : cases) {
+        PackedAtlas packed = packAtlas(each.frames, "x", nullptr);
+        // Compares the area and not the sides, since 32 x 64 would be just as small as 64 x 32.
+        EXPECT_EQ(packed.width * packed.height, each.area) << each.label;
+    }
 }
 
 TEST_F(AtlasWriter, APictureAsWideAsTheLargestTextureFits) {
